The divider test for the record table drags once, to the right, near the top, and looks at the handler count only after the release. It would still pass if the handler ran while the mouse was moving instead of when the drag ends. Cover more of the divider: the handler runs only at the release, a drag can start at the bottom of the strip, change direction and narrow the name column again, and no row drag is reported. Clicks inside either column, and mouse moves after the release, must leave the divider where it is.

The present divider test presses at the strip's centre, 10 pixels from the top, moves 40 pixels right and releases at the same point. It then checks that the name column is 120 pixels wide, that the value column takes the rest, and that `dividerMoves` is 1. Those checks are correct, but they describe one gesture in one direction.

The weakest spot is the handler count. The gesture has exactly one move and one release, and the count is read after both. A table that called the handler from the move and not from the release would also give 1. The header documents `setDividerMovedHandler` as being told when a divider drag has ended, so the distinction is part of the contract. Reading the count between the move and the release settles it: it has to be 0 there and 1 afterwards.

The second gap is how the width is computed over several moves. With a single move, the distance from the press and the distance from the previous event are the same number, 40. I want a drag that goes to 40 and then comes back to 20. Starting at 80, a width counted from the press ends at 100. An implementation that added each event's distance from the press to the current width would go to 120 and then to 140. The header keeps an initial mouse position and an initial width, so counting from the press is probably what the table does.

The same test can start its first drag at `strip.bottom()` instead of at 10. The header says the mouse drags the divider anywhere along the table, and the present test already checks that the strip is as high as the viewport, but its only press is near the top. A second drag then takes the strip again, expects its left edge at 100 minus `DividerHalfWidth`, which is 98, and moves 20 pixels left. The name column returns to 80. I choose 80 as the target on purpose: the fixture sets that width itself, so the check does not depend on any minimum width the table or the style may impose.

The opposite case is also missing: nothing says when the divider must stay still. After a drag to 120 and its release, a move 60 pixels from the start with no button held has to leave the column at 120 and the count at 1. If the table forgot to end the drag, the column would go to 140. Clicks in the middle of the name column, at x 60, and 40 pixels into the value column, at x 160, are both far from a strip that begins at 118, so they change neither the width nor the count.

For those clicks I send only a press and a release, never a move with the button held. The table drags rows out as text, and a held move over a row could start a real drag operation, which may wait for events that a test never delivers. A plain click is enough to show that the handler belongs to the divider alone. For the same reason I do the divider drag before the clicks, so that no row is selected or pressed while the button is held and the mouse moves.

The divider gestures should also not be reported as row drags. The table has a separate handler for those, and both kinds of drag begin with a press in the same viewport. Counting its calls costs one more counter, and the drag in both directions should leave it at 0.

Three tests now need the same mouse events, and the present `send` is a lambda local to one test. I prefer to move it into the fixture as `sendMouse`, next to the two counters and the installation of both handlers in `SetUp`. The lambda derives the held buttons from the event type, so it cannot express a move without a button. Making the held buttons a parameter, with the left button as the default, covers that case, and releases then pass `Qt::NoButton` explicitly. The existing test sends the same three events as before, and its width checks stay.

I leave two things unchecked. The column widths in the middle of a drag are not asserted, because the header does not promise when the value column is adjusted during the gesture, so I compare widths after the release. I also do not assert a new height for the wrapped row after a drag, since whether a narrower column needs another line depends on the font. The comment at the top of the file describes the single drag, so it has to mention the release, both directions and the clicks as well.

@@ -4,7 +4,8 @@
  * 240-pixel table. Row heights come from the wrapped text and are computed again when the width
  * changes, while the value column fills whatever viewport width the label column leaves. A mouse
  * drag on the strip around the column divider resizes the label column and calls the divider
- * handler once.
+ * handler once, when the button is released. Such a drag goes either way and may start at the
+ * bottom of the strip; clicks inside the columns and moves after the release change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,19 @@
         mTable.setColumnWidth(0, 80);
         mTable.resize(240, 400);
         mTable.show();
+        mTable.setDividerMovedHandler([this] { ++mDividerMoves; });
+        mTable.setDragEndedHandler([this] { ++mRowDrags; });
     }
 
+    // Sends a left-button mouse event to the viewport, at a point in the viewport's coordinates.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent event(type, at, mTable.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(mTable.viewport(), &event);
+    }
+
+    int mDividerMoves = 0;
+    int mRowDrags = 0;
     QStandardItemModel mModel;
     IPTCRecordTable mTable;
 };
@@ -66,22 +78,58 @@
     // viewport's full height.
     EXPECT_EQ(strip.left(), mTable.columnWidth(0) - IPTCRecordTable::DividerHalfWidth);
     EXPECT_EQ(strip.height(), mTable.viewport()->height());
-    int dividerMoves = 0;
-    mTable.setDividerMovedHandler([&] { ++dividerMoves; });
-    const auto send = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, mTable.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(mTable.viewport(), &event);
-    };
     // Pressing at the strip's centre and moving 40 pixels right widens the label column from 80 to
     // 120, and the value column shrinks to the width that is left.
     const QPoint start(strip.center().x(), 10);
-    send(QEvent::MouseButtonPress, start);
-    send(QEvent::MouseMove, start + QPoint(40, 0));
-    send(QEvent::MouseButtonRelease, start + QPoint(40, 0));
+    sendMouse(QEvent::MouseButtonPress, start);
+    sendMouse(QEvent::MouseMove, start + QPoint(40, 0));
+    EXPECT_EQ(mDividerMoves, 0) << "the drag has not ended yet";
+    sendMouse(QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::NoButton);
     EXPECT_EQ(mTable.columnWidth(0), 120);
     EXPECT_EQ(mTable.columnWidth(1), mTable.viewport()->width() - 120);
-    EXPECT_EQ(dividerMoves, 1);
+    EXPECT_EQ(mDividerMoves, 1);
+}
+
+TEST_F(IPTCRecordTableTest, TheDividerIsDraggedBothWays)
+{
+    // The width counts from the press: going 40 pixels right and back to 20 makes 80 + 20.
+    const QRect strip = mTable.trackingRectForColumnResize();
+    const QPoint start(strip.center().x(), strip.bottom());
+    sendMouse(QEvent::MouseButtonPress, start);
+    sendMouse(QEvent::MouseMove, start + QPoint(40, 0));
+    sendMouse(QEvent::MouseMove, start + QPoint(20, 0));
+    sendMouse(QEvent::MouseButtonRelease, start + QPoint(20, 0), Qt::NoButton);
+    EXPECT_EQ(mTable.columnWidth(0), 100);
+
+    // The strip has moved with the divider, and a drag to the left narrows the label column.
+    const QRect moved = mTable.trackingRectForColumnResize();
+    EXPECT_EQ(moved.left(), 100 - IPTCRecordTable::DividerHalfWidth);
+    const QPoint again(moved.center().x(), 10);
+    sendMouse(QEvent::MouseButtonPress, again);
+    sendMouse(QEvent::MouseMove, again - QPoint(20, 0));
+    sendMouse(QEvent::MouseButtonRelease, again - QPoint(20, 0), Qt::NoButton);
+    EXPECT_EQ(mTable.columnWidth(0), 80);
+    EXPECT_EQ(mTable.columnWidth(1), mTable.viewport()->width() - 80);
+    EXPECT_EQ(mDividerMoves, 2) << "once for each drag";
+    EXPECT_EQ(mRowDrags, 0) << "a divider drag is no drag of rows";
+}
+
+TEST_F(IPTCRecordTableTest, TheDividerStaysUnlessItIsDragged)
+{
+    const QPoint start(mTable.trackingRectForColumnResize().center().x(), 10);
+    sendMouse(QEvent::MouseButtonPress, start);
+    sendMouse(QEvent::MouseMove, start + QPoint(40, 0));
+    sendMouse(QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::NoButton);
+    sendMouse(QEvent::MouseMove, start + QPoint(60, 0), Qt::NoButton);
+    EXPECT_EQ(mTable.columnWidth(0), 120) << "the release ends the drag";
+
+    // One click inside each column, away from the strip.
+    for (const int x : {mTable.columnWidth(0) / 2, mTable.columnWidth(0) + 40}) {
+        sendMouse(QEvent::MouseButtonPress, QPoint(x, 10));
+        sendMouse(QEvent::MouseButtonRelease, QPoint(x, 10), Qt::NoButton);
+    }
+    EXPECT_EQ(mTable.columnWidth(0), 120);
+    EXPECT_EQ(mDividerMoves, 1) << "only the drag counts";
 }
 
 } // namespace
